The transport-failure test for the sound files only ever breaks the download of beepERR.mp3, the first file asked for. Nothing pins down what the show handler does when beepOK.mp3 or beepGata.mp3 is the one that fails. Please cover a failure at any of the three files. The files before it must stay intact, whether they were already in the home folder or just fetched, and the files after it must not be created. The next show should ask for just those later files. Also check which requests the failing server receives, so that a handler that carries on after an error is caught.

SoundTransportError.StopsTheShowAndIsNotRetried sets up a failing peer, lets the login dialog show once against it, and then shows it again with the good server back. Everything it checks is written in terms of fixed names. beepERR.mp3 must exist and be short, beepOK.mp3 and beepGata.mp3 must not exist, and the second show must ask for exactly those two. The home folder holds no sound file when the first show starts, so the failure always hits the first file in the sequence.

That leaves the rest of the sequence untested under failure. A handler that stops correctly at beepERR.mp3 but treats a failure at beepOK.mp3 differently, for example by swallowing the error and going on to beepGata.mp3, passes this test today. So does one that wipes the files already present when a later one fails. The rule in the header comment of the file concerns whichever file the failure left behind, and the test shows it for one file out of three.

The place of the failure therefore has to be a parameter of the test. The cases in kTransport already describe how the transfer breaks, and where it breaks is independent of that. Combining the two with ::testing::Combine keeps each case description as it is and runs every failure at every file. Putting a position into TransportCase instead would mean repeating each row of the table three times, with the same scheme and reason text copied each time.

The next question is how to make a peer that refuses connections, or fails the TLS handshake, fail at the second file and not at the first. Such a peer can never deliver the first file. The simplest way is to put the earlier files into the home folder beforehand. The dialog fetches only the files that are missing, so the file at the chosen place becomes the first one requested. Giving the local files the text "local " followed by the name also lets the test see whether they are left alone.

Prepared files do not cover one situation: a single show that downloads one file successfully and then fails on the next. This can only be staged with a server that works for one path and misbehaves for another. The fixture's own peer can do that, because HttpPeer sets its answers per path and Answer has dripping(). A separate test makes beepOK.mp3 drip one byte every 500 ms with the time limit set to 1000 ms, while the other two files are answered normally.

Both tests need the order of the files and the request lines that follow from it. I put the order into one constant of this file, kSoundOrder, with the names spelled out, and not into a call to TmLogin::soundFiles(). If the test took its order from the program, a reordered list in the program would move the expectations along with it. A small helper, soundRequests, turns a place and an optional count into the expected "GET /vyrSounds/..." lines.

Take a server that refuses connections, with the failure at beepOK.mp3. The present test cannot express this at all, since it expects beepERR.mp3 to be the file left behind with size 0. With failAt equal to 1, beepERR.mp3 starts as "local beepERR.mp3" and must still read that after the failed show. beepOK.mp3 must exist with size 0, and beepGata.mp3 must be absent. The second show must then send a single request, GET /vyrSounds/beepGata.mp3.

In that same example, a handler that ignores the error and moves on to the third file is caught. HttpClient::getToFile creates its file before the transfer, so beepGata.mp3 would exist although nothing was received. The check that the files after the failed one do not exist would then fail. The check that there is exactly one error would probably fail as well, if each failure showed its own box.

The requests that reach the failing peer are worth checking too, because the present test looks only at those that reach the good server. A connection that is refused, or a TLS handshake that the client rejects, carries no HTTP request, so the peer must have recorded none. A slow peer does receive a request, and it must be exactly one, for the file at the chosen place. So the expected count is 1 when dripMs is above 0, and otherwise 0. With a slow answer and failAt equal to 2, the only line is GET /vyrSounds/beepGata.mp3.

The two ends of the range need some care. With failAt equal to 0 no local file is written, and the test checks what it checks today, plus the recorded requests and the contents after the second show. With failAt equal to 2 no file comes after the failed one, so the loop over absent files has nothing to do. soundRequests(3) is then an empty list, because mid() at the end of a list returns no elements. The second show must therefore send no request at all, which is the right expectation.

The size of the file left behind keeps its two bounds. It is 0 when the peer never answers and below 100 when it answers slowly, and it must be the same after the second show. The comment before the second show calls that file empty, which does not hold for a slow answer that already wrote some bytes, so it should say left behind. I also check the contents of all the other files at the end: the earlier ones still hold their local text, and the later ones hold the normal "ID3 " answer.

In the test with a single server, the first show must record two requests, for beepERR.mp3 and beepOK.mp3, and show one error. beepERR.mp3 must hold "ID3 beepERR.mp3" in full, beepOK.mp3 must be shorter than 100 bytes, and beepGata.mp3 must not exist. After the recorded requests are cleared, the second show must ask for beepGata.mp3 only. The slow answer is still set on the peer at that point, so a retry of beepOK.mp3 would show up both as an extra request and as a new error.

Some mechanical details follow from the change of parameter type. GetParam() now returns a tuple, so the body takes the failure and the place out of it once, and <tuple> has to be included. The name generator appends the number of the file, counted from 1, to the name of the case, because GoogleTest needs distinct names made of letters, digits and underscores. The individual tests therefore get new names such as one ending in "AtFile2", and anyone who filters by the old full names has to adapt the filter.

The cost is run time, since each slow case now waits for the 1000 ms limit three times, and the single-server test waits once more. I accept a few seconds for that, because the limit is already the short one set for tests, and a shorter one would risk cutting off the normal answers of the second show. No program code has to change. The new expectations follow from how the client writes its files and from the existing rule that a file that is present is not fetched again.

@@ -1,10 +1,12 @@
 // The sound files: fetched over HTTPS when missing, only those, whatever the status; a
-// transport failure stops the show handler and is not retried for the file it left behind.
+// transport failure, at whichever file, stops the show handler and is not retried for the
+// file it left behind; the files before that one stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <tuple>
 
 #include "tests/peers/Certificates.h"
 #include "tests/signin/SignInFixture.h"
@@ -17,6 +19,17 @@
     QStringList out;
     for (const peers::RecordedRequest& r : peer.requests())
         out << QString::fromUtf8(r.method + ' ' + r.target);
+    return out;
+}
+
+// The sound files in the order the show handler asks for them.
+const QStringList kSoundOrder{"beepERR.mp3", "beepOK.mp3", "beepGata.mp3"};
+
+// The requests for count files of kSoundOrder, starting at place from (-1: all the rest).
+QStringList soundRequests(int from, int count = -1) {
+    QStringList out;
+    for (const QString& name : kSoundOrder.mid(from, count))
+        out << "GET /vyrSounds/" + name;
     return out;
 }
 
@@ -70,17 +83,24 @@
 
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
 
-class SoundTransportError : public SignInTest,
-                            public ::testing::WithParamInterface<TransportCase> {};
+// A failure and the file it happens at, as its place in kSoundOrder. The files before that one
+// are in the home folder already, so it is the first one asked for.
+class SoundTransportError
+    : public SignInTest,
+      public ::testing::WithParamInterface<std::tuple<TransportCase, int>> {};
 
 TEST_P(SoundTransportError, StopsTheShowAndIsNotRetried) {
-    peers::HttpPeer failing(GetParam().scheme);
+    const TransportCase& failure = std::get<0>(GetParam());
+    const int failAt = std::get<1>(GetParam());
+    for (int i = 0; i < failAt; ++i)
+        writeFile(homeFile(kSoundOrder[i]), "local " + kSoundOrder[i].toUtf8());
+    peers::HttpPeer failing(failure.scheme);
     for (const QString& name : TmLogin::soundFiles())
         failing.answer(("/vyrSounds/" + name).toUtf8(),
-                       peers::Answer(200, QByteArray(100, 'x')).dripping(GetParam().dripMs));
+                       peers::Answer(200, QByteArray(100, 'x')).dripping(failure.dripMs));
     env_.set("WKALVO_SOUNDS_HOST", failing.hostAndPort());
     env_.set("WKALVO_SOUNDS_TIMEOUT_MS", "1000");  // the limit of the setting, made short
-    if (GetParam().stopPeer) failing.stop();
+    if (failure.stopPeer) failing.stop();
     writeRememberedLogin(kCompany, "ion");
 
     ModalScript script;
@@ -92,19 +112,24 @@
     });
     ASSERT_EQ(script.errors().size(), 1);
     EXPECT_TRUE(script.errors()[0].startsWith("Serverul de fisiere de sunet (" + failing.hostAndPort() +
-                                              "): " + GetParam().reason))
+                                              "): " + failure.reason))
         << script.errors()[0].toStdString();
-    EXPECT_TRUE(QFileInfo::exists(homeFile("beepERR.mp3")));
+    // Only a peer that answers, however slowly, gets a request, and no second one.
+    EXPECT_EQ(requestedPaths(failing), soundRequests(failAt, failure.dripMs > 0 ? 1 : 0));
+    const QString failedFile = homeFile(kSoundOrder[failAt]);
+    EXPECT_TRUE(QFileInfo::exists(failedFile));
     // As far as it was written: nothing, or the first bytes of a slow answer.
-    const qint64 leftBehind = QFileInfo(homeFile("beepERR.mp3")).size();
-    if (GetParam().dripMs == 0)
+    const qint64 leftBehind = QFileInfo(failedFile).size();
+    if (failure.dripMs == 0)
         EXPECT_EQ(leftBehind, 0);
     else
         EXPECT_LT(leftBehind, 100);
-    EXPECT_FALSE(QFileInfo::exists(homeFile("beepOK.mp3")));
-    EXPECT_FALSE(QFileInfo::exists(homeFile("beepGata.mp3")));
-
-    // With the server back, the file left empty is not fetched again; the rest are.
+    for (int i = 0; i < failAt; ++i)
+        EXPECT_EQ(readFile(homeFile(kSoundOrder[i])), "local " + kSoundOrder[i].toUtf8());
+    for (int i = failAt + 1; i < kSoundOrder.size(); ++i)
+        EXPECT_FALSE(QFileInfo::exists(homeFile(kSoundOrder[i])));
+
+    // With the server back, the file left behind is not fetched again; those after it are.
     env_.set("WKALVO_SOUNDS_HOST", sounds_->hostAndPort());
     script.clearShown();
     openLogin(script, [](TmLogin* d) {
@@ -113,9 +138,13 @@
         d->close();
     });
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
-    EXPECT_EQ(requestedPaths(*sounds_),
-              (QStringList{"GET /vyrSounds/beepOK.mp3", "GET /vyrSounds/beepGata.mp3"}));
-    EXPECT_EQ(QFileInfo(homeFile("beepERR.mp3")).size(), leftBehind);
+    EXPECT_EQ(requestedPaths(*sounds_), soundRequests(failAt + 1));
+    EXPECT_EQ(QFileInfo(failedFile).size(), leftBehind);
+    for (int i = 0; i < kSoundOrder.size(); ++i) {
+        if (i == failAt) continue;
+        EXPECT_EQ(readFile(homeFile(kSoundOrder[i])),
+                  (i < failAt ? "local " : "ID3 ") + kSoundOrder[i].toUtf8());
+    }
 }
 
 const TransportCase kTransport[] = {
@@ -127,8 +156,38 @@
      "cererea a depasit limita de timp de 1 s"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoundTransportError, ::testing::ValuesIn(kTransport),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundTransportError,
+    ::testing::Combine(::testing::ValuesIn(kTransport),
+                       ::testing::Range(0, static_cast<int>(kSoundOrder.size()))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtFile" +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
+
+// All from one server, the second file too slow: the first is stored whole and stays.
+TEST_F(SignInTest, FailurePartwayKeepsTheFileFetchedBefore) {
+    sounds_->answer("/vyrSounds/beepOK.mp3",
+                    peers::Answer(200, QByteArray(100, 'x')).dripping(500));
+    env_.set("WKALVO_SOUNDS_TIMEOUT_MS", "1000");
+    ModalScript script;
+    openLogin(script, [](TmLogin* d) { d->close(); });
+    EXPECT_EQ(script.errors().size(), 1);
+    EXPECT_EQ(requestedPaths(*sounds_), soundRequests(0, 2));
+    EXPECT_EQ(readFile(homeFile("beepERR.mp3")), "ID3 beepERR.mp3");
+    const qint64 leftBehind = QFileInfo(homeFile("beepOK.mp3")).size();
+    EXPECT_LT(leftBehind, 100);
+    EXPECT_FALSE(QFileInfo::exists(homeFile("beepGata.mp3")));
+
+    // Shown again: only the file never asked for is fetched.
+    sounds_->clearRequests();
+    script.clearShown();
+    openLogin(script, [](TmLogin* d) { d->close(); });
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+    EXPECT_EQ(requestedPaths(*sounds_), soundRequests(2));
+    EXPECT_EQ(readFile(homeFile("beepERR.mp3")), "ID3 beepERR.mp3");
+    EXPECT_EQ(QFileInfo(homeFile("beepOK.mp3")).size(), leftBehind);
+}
 
 // After a failed show the sign-in still works; what was typed is remembered.
 TEST_F(SignInTest, SignInAfterAFailedShow) {
